Tests that know the complete outcome of a stopped script each spell out the same steps: run the text under a file name, compare the exit code, compare the message. The two table fixtures, the first-start test and the game-asks-to-quit test repeat this. When a test plays two failing scripts, an exit code mismatch does not show which script it came from. State that expectation in one place, with the failing script named in the output. Exit codes and messages must stay compared in full. The quit test may use the same script name as the others.

A script that must pass already has a one-line form, ExpectRuns, which plays the script and prints the outcome's message if the exit code is wrong. A script that must stop has no counterpart. ScenarioFailsAtRunTime, ScenarioUnknownName, the first-start test and the quit test each call RunScenario with a file name, keep the ScenarioOutcome, compare exitCode and then compare message. That is five copies of the same three steps, because the first-start test does it twice with wrongScene and wrongOp.

The copies cost more than length. The explanation of why expected messages begin with run.vks stands only in the first fixture, although the other places depend on the same rule. The exit code comparisons also stream nothing, so a mismatch prints two codes and no script. In a parameterised test the row label probably fills that gap, but the first-start test runs two scripts on one game, and there the reader has to work back from a line number.

I add ExpectStops next to ExpectRuns. It takes the game, the script, the expected exit code and the whole expected message, and it runs the script as run.vks. The comment about the file name moves there, since that is now where the name is chosen. Like ExpectRuns, its checks are non-fatal, so the caller's later checks still run: the zero count after a malformed script and the frame count after the quit are both still evaluated.

The exit code stays a parameter instead of being split into one helper per code. The callers differ only in kScenarioFailed against kScenarioMalformed, and seeing that constant at the call keeps the difference between a fault while running and a fault of the script in plain sight. Merging the two fixtures into one would remove a little more text, but ScenarioUnknownName also checks that nothing before the bad line ran, and that check should not be blurred into the run-time tables. A helper that takes a RunFailure would suit the fixtures but would make the two plain tests build a row just to unpack it.

Moving the checks into a function has one drawback: a failure now reports a line inside ExpectStops instead of the caller's line. SCOPED_TRACE(script) makes up for this by attaching the script text to whatever fails in the helper. This also helps the first-start test, where the trace tells start Vault apart from the script that ends in call SimProbe Dance.

The quit test is the only one of these that uses another name, q.vks. RunScenario takes the name as its second argument and falls back to test.vks when it is left out, so the name is just a label that the message repeats. I let this test use run.vks as well, because a file name parameter for a single caller would add an argument that says nothing about quitting. The expected text changes in its prefix alone, and it is still compared in full.

Two inputs show the effect. For start Vault on a game with no scene loaded, the present lines expect kScenarioMalformed and run.vks:1: start: unknown scene "Vault" (scenes: Tiny), and the new call expects exactly the same pair. For wait 1 after the game has asked to quit, the present lines expect kScenarioFailed and q.vks:1: wait: the game asked to quit after 0 of 60 frames. The new call expects the same code and the same sentence, starting with run.vks:1: instead.

Order matters in the first-start test, where the second script continues on the game that the first one left behind, so I keep the two calls in sequence and leave the check on Probe(game).count after both. The remark about the start: prefix stays with the call it explains, and so does the one about 60 frames. No new case is needed, since the existing tables and tests exercise the helper with both exit codes. A test that knows only part of its message should keep its own checks, because ExpectStops deliberately compares the whole text.

@@ -37,6 +37,17 @@
 void ExpectRuns(TestGame& game, const char* script) {
     const ScenarioOutcome outcome = game.RunScenario(script);
     EXPECT_EQ(outcome.exitCode, kScenarioPassed) << outcome.message;
+}
+
+// The counterpart for a script that must stop: its exit code and its whole message, also checked
+// without ending the test. The file name given here becomes the start of each message, followed by
+// the line number, which is why the expected messages begin with run.vks.
+void ExpectStops(TestGame& game, const char* script, int exitCode, const char* message) {
+    // A failure below is reported at this function's lines, so the trace says which script it was.
+    SCOPED_TRACE(script);
+    const ScenarioOutcome outcome = game.RunScenario(script, "run.vks");
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.message, message);
 }
 
 TEST(ScenarioCall, ConvertsEachArgumentToTheOperationsParameterKind) {
@@ -88,11 +99,7 @@
 
 TEST_P(ScenarioFailsAtRunTime, StopsWithExitOneAndSaysWhy) {
     TestGame game(Tiny());
-    // The name given here becomes the start of each message, followed by the line number, which is
-    // why the rows begin with run.vks.
-    const ScenarioOutcome outcome = game.RunScenario(GetParam().script, "run.vks");
-    EXPECT_EQ(outcome.exitCode, kScenarioFailed);
-    EXPECT_EQ(outcome.message, GetParam().message);
+    ExpectStops(game, GetParam().script, kScenarioFailed, GetParam().message);
 }
 
 // Covers argument count, conversion, then finding the target and its operation. Arguments are
@@ -155,9 +162,7 @@
 
 TEST_P(ScenarioUnknownName, IsMalformedWithItsLine) {
     TestGame game(Tiny());
-    const ScenarioOutcome outcome = game.RunScenario(GetParam().script, "run.vks");
-    EXPECT_EQ(outcome.exitCode, kScenarioMalformed);
-    EXPECT_EQ(outcome.message, GetParam().message);
+    ExpectStops(game, GetParam().script, kScenarioMalformed, GetParam().message);
     EXPECT_EQ(Probe(game).count, 0) << "nothing before the bad line may run";
 }
 
@@ -187,16 +192,13 @@
     // No scene is loaded up front, so the script's own start has to do it.
     o.scene = "";
     TestGame game(o);
-    const ScenarioOutcome wrongScene = game.RunScenario("start Vault\n", "run.vks");
-    EXPECT_EQ(wrongScene.exitCode, kScenarioMalformed);
     // Here the message carries the command name "start:", which the same fault lacks in the table
     // above, where a scene is already loaded.
-    EXPECT_EQ(wrongScene.message, "run.vks:1: start: unknown scene \"Vault\" (scenes: Tiny)");
-
-    const ScenarioOutcome wrongOp =
-        game.RunScenario("start Tiny\ncall SimProbe Bump\ncall SimProbe Dance\n", "run.vks");
-    EXPECT_EQ(wrongOp.exitCode, kScenarioMalformed);
-    EXPECT_EQ(wrongOp.message, "run.vks:3: unknown operation \"Dance\": no component kind has it");
+    ExpectStops(game, "start Vault\n", kScenarioMalformed,
+                "run.vks:1: start: unknown scene \"Vault\" (scenes: Tiny)");
+
+    ExpectStops(game, "start Tiny\ncall SimProbe Bump\ncall SimProbe Dance\n", kScenarioMalformed,
+                "run.vks:3: unknown operation \"Dance\": no component kind has it");
     EXPECT_EQ(Probe(game).count, 0);
 }
 
@@ -335,10 +337,9 @@
     // first check.
     game.engine().Quit();
     const auto frames0 = game.engine().clock().frameCount();
-    const ScenarioOutcome waited = game.RunScenario("wait 1", "q.vks");
-    EXPECT_EQ(waited.exitCode, kScenarioFailed);
     // One second is 60 frames, and none was played; the unchanged frame count below confirms it.
-    EXPECT_EQ(waited.message, "q.vks:1: wait: the game asked to quit after 0 of 60 frames");
+    ExpectStops(game, "wait 1", kScenarioFailed,
+                "run.vks:1: wait: the game asked to quit after 0 of 60 frames");
     EXPECT_EQ(game.engine().clock().frameCount(), frames0);
 }
 
